Delay goes over its pending timed calls and tests its waiting conditions every frame, so both are hot paths that someone will want to make cheaper. The tests do not protect such work well. They queue only a handful of timed calls at a time, and they would not notice a condition being tested more often than needed. Cover a crowded queue whose calls expire in different frames, and a large burst queued by a running call. Also check that a condition is tested once per frame, starting with the next frame, and no longer once it has held.

Delay's per-frame step has two parts whose cost grows with use: the walk over the timed calls in Calls, and the test of each condition that is still waiting. Its header states the contract for both. Timed calls run in the step in which their countdown reaches 0 or less, a call queued by a callback is reached in the same step, and a condition is tested once per frame from the next frame on. Any faster version has to keep exactly that, so the tests should fail when it does not.

The Until tests look only at when the callback runs. In the first one the condition is a lambda that returns flag, and the check is that the log ends with until@5. If the condition were tested twice in every frame, flag would still be seen true in frame 5 and the log would be identical. That is wasted work in a hot path, since a condition can be any code the game passes in, and the present check lets it through.

The test of a condition that already holds has a similar gap. It steps one frame and expects u@1. Calling the condition inside WaitUntil and merely postponing the callback would pass, and so would testing it again in later frames, because the test ends after frame 1.

I count the calls of the condition in both tests. In the first, flag is false through frame 4 and becomes true before frame 5, and the test runs seven frames in total. One test per frame, ending when the condition holds, gives asked equal to 5. A version that tests twice per frame would give a larger number, and one that keeps testing after the callback would reach 7. I also expect 0 straight after the call, because the contract starts with the next frame. In the second test asked must be 0 after WaitUntil returns and 1 after three frames, while the log still holds u@1 alone.

For timed calls the obvious speed-up is to take expired entries out in one pass instead of erasing them one by one, and that is where entries get skipped, counted down twice or reordered. A new case queues 900 calls whose times cycle through 0, 0.02 and 0.045 seconds. At 1/60 s per frame they fall due in frames 1, 2 and 3. After frame 1 the calls 0, 3, 6 and so on must have run and 600 must be pending. After frame 2 the calls 1, 4, 7 and so on follow and 300 remain, and after frame 3 Calls is empty. Each step therefore compares both the whole order and the number left, and the times stay well away from a frame boundary so that float rounding cannot decide the result.

The second timed case covers growth during the walk. One call queues 500 more with 0 seconds while another call already waits behind it. Since queuing order holds, the waiting call runs first and records -1, followed by 0 to 499, all in the same single step, with Calls empty afterwards. Storage for Calls almost certainly has to grow during such a burst, so a walk that held on to a reference or to a size read at the start would be caught here.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counts and orders are exact and follow from the contract. I also record plain ints instead of going through Note in the large cases, because formatting a string for each of hundreds of calls adds nothing to an order check.

The existing expectations on the log keep their values, and the only change to stepping is that the condition that already holds now runs three frames instead of one. Making the walk itself faster is separate work in Delay, and these cases are what it would be checked against.

@@ -63,6 +63,38 @@
     Delay::Wait(Note("fourth"), 0.03f);
     h.Step(4);
     EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@2", "fourth@2", "third@3"}));
+}
+
+TEST_F(DelayTest, CrowdedQueueDropsOnlyWhatExpiredAndKeepsOrder) {
+    // The times alternate, so each frame takes a third of the calls out from between the others.
+    constexpr int kRounds = 300;
+    const float seconds[] = {0.0f, 0.02f, 0.045f};  // due in frames 1, 2 and 3
+    std::vector<int> ran, expected;
+    for (int i = 0; i < 3 * kRounds; ++i) Delay::Wait([&ran, i] { ran.push_back(i); }, seconds[i % 3]);
+    for (int due = 0; due < 3; ++due) {
+        h.Step();
+        for (int i = due; i < 3 * kRounds; i += 3) expected.push_back(i);
+        EXPECT_EQ(ran, expected) << due + 1;
+        EXPECT_EQ(delay->Calls.size(), static_cast<size_t>((2 - due) * kRounds)) << due + 1;
+    }
+}
+
+TEST_F(DelayTest, BurstQueuedDuringTheWalkRunsInTheSameWalkInOrder) {
+    // Far more calls than were pending when the walk began, so the queue grows under it.
+    constexpr int kBurst = 500;
+    std::vector<int> ran;
+    Delay::Wait(
+        [&ran] {
+            for (int i = 0; i < kBurst; ++i) Delay::Wait([&ran, i] { ran.push_back(i); }, 0.0f);
+        },
+        0.0f);
+    // Queued before the burst, so it runs before it.
+    Delay::Wait([&ran] { ran.push_back(-1); }, 0.0f);
+    h.Step();
+    std::vector<int> expected;
+    for (int i = -1; i < kBurst; ++i) expected.push_back(i);
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(delay->Calls.empty());
 }
 
 TEST_F(DelayTest, StoppedGameTimeHoldsTimedCalls) {
@@ -104,9 +136,16 @@
 
 TEST_F(DelayTest, NextFrameEndOfFrameAndUntil) {
     bool flag = false;
+    int asked = 0;
     Delay::NextFrame(Note("next"));
     Delay::EndOfFrame(Note("end"));
-    Delay::Until([&] { return flag; }, Note("until"));
+    Delay::Until(
+        [&] {
+            ++asked;
+            return flag;
+        },
+        Note("until"));
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(log.empty());
     h.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"next@1", "end@1"}));
@@ -116,14 +155,19 @@
     flag = true;
     h.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"next@1", "end@1", "until@5"}));
+    // Once in each of frames 1 to 5, and no more after it has held.
+    EXPECT_EQ(asked, 5);
 }
 
 TEST_F(DelayTest, UntilAlreadyTrueWaitsForTheNextFrame) {
-    // The condition already holds, yet the callback must not run inside the call.
-    delay->WaitUntil([] { return true; }, Note("u"));
-    EXPECT_TRUE(log.empty());
-    h.Step();
+    int asked = 0;
+    // The condition already holds, yet neither it nor the callback may run inside the call.
+    delay->WaitUntil([&] { return ++asked > 0; }, Note("u"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(asked, 0);
+    h.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"u@1"}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DelayTest, CallOfAGoneOwnerIsSkipped) {
